When a picture opened by hand is missing or unreadable, the wallpaper stays as it was and the tray tooltip gives no reason. The same silence follows when the current pictures are made again for a new layout or style, and when a change that gives each monitor its own picture fails over a file. Pictures passed over while a newly connected monitor gets its picture are not mentioned either. In these cases the tooltip should say what went wrong and name the picture where it can be identified. The existing texts about skipped pictures must stay as they are.

A change can fail in two ways. Either the desktop does not take it, which is ChangeResult::Refused, or the picture file itself is at fault, which is Missing or Unreadable. The loop in ShowFromPosition handles the second way by going on to another picture, and NoticeOfSkipped then words what was passed over. LoadWallpaperByHand, ShowCurrentAgain and ShowOnEveryMonitor have no such loop around the changer. They hand the result to NoteChange without the path, so nothing at these calls can tell the user which file failed.

LoadWallpaperByHand is the plainest case. It clears skipNotice_, calls changer_.ChangeWallpaper(fileName) and passes only the result on. NoteChange probably treats everything except Refused as nothing to tell, so a missing file leaves both notices empty. The remote control calls this function with a file from a request, so a mistyped or moved path is an ordinary input here. TakePicturesForNewMonitors has a related gap: it collects skipped while filling the list for the new monitors, then calls WriteIni and returns without using it.

The text needs a place to live, and the class already has two: skipNotice_ and refusalNotice_. I choose refusalNotice_ for a change that did not happen. RefusalNotice is documented as empty after a change the desktop took, and a change that failed over its file was not taken. skipNotice_ describes a rotation step that went on to another picture. If I put a failed ShowCurrentAgain there, a later successful one would have no reason to clear it, because it must not wipe what the last step recorded.

Changing NoteChange to accept the files would be the obvious alternative, but it is a member declared in the header, and the header stays as it is. A function in the anonymous namespace does the job without that. The three callers know which files they tried, so after NoteChange(result) they check PictureFailed(result) and assign the text from NoticeOfNotShown. Assigning, rather than appending, means the result does not depend on what NoteChange left in refusalNotice_.

For a single file the reason is the result itself. For a list, ChangeWallpapers returns one result for all the files, so the path has to be found. NoticeOfNotShown asks changer.WhyNotShowable about each distinct file and keeps the ones that have a reason. Distinct matters because RepeatOnMonitorsLeftWithout may have put one picture on several monitors, and counting it twice would overstate the trouble. The check happens after the failure, so a file may be readable again by then, or the check may be less strict than the real decoding. If no file gives a reason, a general sentence says that some picture could not be shown, which is better than blaming an arbitrary path.

Take LoadWallpaperByHand("/pics/a.jpg") where the changer returns Missing. Under the present lines no text is built from the path at all. Under the new lines refusalNotice_ becomes "画像が見つからないため表示できませんでした: /pics/a.jpg". With Unreadable the words before the path are "画像を読み込めないため表示できませんでした: ". Changed and Refused do not enter the new branch, so a refusal keeps the message the desktop gave.

For the per-monitor case, take the files /pics/a.jpg, /pics/b.jpg and /pics/a.jpg, with a result of Missing and WhyNotShowable answering Missing for both paths. The notice names /pics/a.jpg and adds "ほか 1 件" on a second line, not two others. That first-path-and-count format is already what NoticeOfSkipped produces, so I move it into NoticeOfUnusable and pass in the two sets of words. The skip texts come out character for character as before.

In TakePicturesForNewMonitors I set skipNotice_ only when skipped has entries. If the new monitor's picture was fine at once, what the last rotation step passed over is still true and should remain in the tooltip. When something was passed over, the newer information replaces it. ShowCurrentAgain has two branches that differ in the call and in the files, so I compute the list once and let both the call and the notice use it. The condition for using ChangeWallpapers is unchanged, and so is the single picture handed over otherwise.

I leave some things alone on purpose. LoadWallpaperByHand still records the file in CurrentPicture before trying it and still turns auto-change off, and ShowOnEveryMonitor still restores shown when the change fails. I also raise no tray notification, since those are documented as one per kind of refusal, and a missing file is not a kind of refusal by the desktop. ShowFromPosition uses PictureFailed in place of its own comparison, which is the same test written once.

Tests should pin down RefusalNotice after a by-hand file that is Missing and one that is Unreadable, and that it is empty after a following change that succeeds. A per-monitor failure should cover a repeated picture and the case where WhyNotShowable finds nothing. Another test should plug in a monitor whose first candidate is missing and expect SkipNotice to name it, and then check that a clean plug-in keeps the earlier notice.

@@ -52,16 +52,46 @@
   }
 }
 
-// What the tray's tooltip says after a step that passed over pictures: the first one by its
-// path, the others counted.
-std::string NoticeOfSkipped(const std::vector<std::pair<ChangeResult, std::string>>& skipped) {
-  if (skipped.empty()) return {};
-  const auto& [result, path] = skipped.front();
-  std::string notice = (result == ChangeResult::Missing ? "見つからない画像を飛ばしました: "
-                                                        : "読み込めない画像を飛ばしました: ") +
-                       path;
-  if (skipped.size() > 1) notice += "\nほか " + std::to_string(skipped.size() - 1) + " 件";
+using UnusablePictures = std::vector<std::pair<ChangeResult, std::string>>;
+
+// Whether a change failed over its picture file, not over the desktop.
+bool PictureFailed(ChangeResult result) {
+  return result == ChangeResult::Missing || result == ChangeResult::Unreadable;
+}
+
+// The first of the pictures by its path, after the words for its reason; the others counted.
+std::string NoticeOfUnusable(const UnusablePictures& pictures, const char* missing,
+                             const char* unreadable) {
+  if (pictures.empty()) return {};
+  const auto& [result, path] = pictures.front();
+  std::string notice = (result == ChangeResult::Missing ? missing : unreadable) + path;
+  if (pictures.size() > 1) notice += "\nほか " + std::to_string(pictures.size() - 1) + " 件";
   return notice;
+}
+
+// What the tray's tooltip says after a step that passed over pictures.
+std::string NoticeOfSkipped(const UnusablePictures& skipped) {
+  return NoticeOfUnusable(skipped, "見つからない画像を飛ばしました: ",
+                          "読み込めない画像を飛ばしました: ");
+}
+
+// What it says after a change that failed over its pictures (PictureFailed) with no other to
+// give way to. One result stands for all the files, so of several each is asked about.
+std::string NoticeOfNotShown(ChangeResult result, const std::vector<std::string>& files,
+                             WallpaperChanger& changer) {
+  UnusablePictures unusable;
+  if (files.size() == 1) {
+    unusable.emplace_back(result, files.front());
+  } else {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (std::find(files.begin(), it, *it) != it) continue;  // on an earlier monitor too
+      if (const auto why = changer.WhyNotShowable(*it)) unusable.emplace_back(*why, *it);
+    }
+  }
+  // The file at fault may be readable again by now: no path is blamed then.
+  if (unusable.empty()) return "表示できない画像があり、壁紙を変更できませんでした";
+  return NoticeOfUnusable(unusable, "画像が見つからないため表示できませんでした: ",
+                          "画像を読み込めないため表示できませんでした: ");
 }
 
 }  // namespace
@@ -343,7 +373,9 @@
   settings_.CurrentPicture = fileName;
   settings_.CurrentPictures.clear();
   skipNotice_.clear();
-  NoteChange(changer_.ChangeWallpaper(fileName));
+  const ChangeResult result = changer_.ChangeWallpaper(fileName);
+  NoteChange(result);
+  if (PictureFailed(result)) refusalNotice_ = NoticeOfNotShown(result, {fileName}, changer_);
   TurnAutoChangeOff();
 }
 
@@ -548,6 +580,7 @@
   } else {
     const ChangeResult result = changer_.ChangeWallpapers(files);
     NoteChange(result);
+    if (PictureFailed(result)) refusalNotice_ = NoticeOfNotShown(result, files, changer_);
     if (result != ChangeResult::Changed) {
       // The desktop still shows the pictures it showed; they stay the current ones.
       settings_.CurrentPicture = shown;
@@ -570,6 +603,8 @@
     shown.push_back(TakeForMonitor(monitors, i, programTakes, skipped));
   }
   RepeatOnMonitorsLeftWithout(shown);
+  // With nothing passed over here, what the last step passed over still stands.
+  if (!skipped.empty()) skipNotice_ = NoticeOfSkipped(skipped);
   WriteIni();
 }
 
@@ -590,11 +625,13 @@
   const ScopeGuard refresh([this] { RefreshPreparedChange(); });
   if (settings_.CurrentPicture.empty()) return;
   MonitorCount monitors;
-  if (PicturePerMonitor(monitors) && !settings_.CurrentPictures.empty()) {
-    NoteChange(changer_.ChangeWallpapers(settings_.CurrentPictures));
-  } else {
-    NoteChange(changer_.ChangeWallpaper(settings_.CurrentPicture));
-  }
+  const bool perMonitor = PicturePerMonitor(monitors) && !settings_.CurrentPictures.empty();
+  const std::vector<std::string> files =
+      perMonitor ? settings_.CurrentPictures : std::vector<std::string>{settings_.CurrentPicture};
+  const ChangeResult result =
+      perMonitor ? changer_.ChangeWallpapers(files) : changer_.ChangeWallpaper(files.front());
+  NoteChange(result);
+  if (PictureFailed(result)) refusalNotice_ = NoticeOfNotShown(result, files, changer_);
 }
 
 NextChange AppCore::NextStep() {
@@ -673,7 +710,7 @@
     TakePictureAtPosition();
     if (settings_.CurrentPicture.empty()) break;
     const ChangeResult result = changer_.ChangeWallpaper(settings_.CurrentPicture);
-    if (result != ChangeResult::Missing && result != ChangeResult::Unreadable) {
+    if (!PictureFailed(result)) {
       NoteChange(result);
       break;
     }
